The perforated stamp border is meant to be drawn crisply at any scale, but its rounded teeth, holes and corners are approximated by straight pieces whose number ignores the scale. On a picture made for paper, those pieces grow with the scale, and the curves begin to look like polygons with small flats and kinks. Please make the roundings follow the scale, so that they stay smooth on large pictures. The frame at scale 1 should come out exactly as it does now, and tooth count, hole count and proportions should stay the same at any scale.

The perforated border is traced once in screen pixels, and the painter then scales it up. That is a good arrangement for the geometry, because the teeth and holes keep their count and shape whatever the scale is. It has one side effect, though: `Outline::arc` turns each arc into chords before anything is scaled, and it picks the number of chords from the angle alone, one per 15 degrees with a minimum of two. A quarter circle therefore always gets 6 chords, whether the picture is for the screen or for paper.

What matters to the eye is how far a chord strays from the arc it replaces, measured in pixels of the finished picture. For a radius r and a chord spanning an angle a, that distance is r * (1 - cos(a / 2)) at the middle of the chord. With 15-degree chords the factor is about 0.0086. At scale 1 the corner radius of 3.5 gives about 0.03 pixel, which antialiasing hides completely. The same factor applies to the enlarged radius, so the error grows in proportion to the scale.

Take scale 8 as an example. The corner radius becomes 28 pixels of the picture, and the 6 chords miss the true arc by about 0.24 pixel. Each chord is then more than 7 pixels long, with a 15-degree change of direction at its end. A tooth tip has a radius of 20 pixels there and misses by about 0.17 pixel. These are small amounts, but they repeat on tooth after tooth and show as flats. The header for these painters says that a scaled frame is drawn at its own size so that paper gets crisp edges, and the faceted arcs work against that.

The simplest remedy would be a smaller fixed angle, say 5 degrees instead of 15. I do not want that, because it would alter the coordinates handed to the rasteriser at scale 1 and could shift antialiased pixels in the screen frame for no visible gain. It would also only move the problem to a larger scale. Dividing the angle by the scale is no better: it makes far more points than needed, since the permissible angle shrinks only with about the square root of the radius.

Another route is to replace the polygon with real curves through `QPainterPath::arcTo`. Then Qt would do the flattening itself. However, the right, bottom and left edges are made by mapping the top edge's points through a `QTransform` and appending them to one polygon. Curves would mean rebuilding that assembly on paths and joining subpaths carefully, and the scale 1 picture would probably change in places. Keeping the polygon and choosing the number of chords better is the smaller and safer step.

So `Outline` learns the scale and computes the number of chords from the radius as it will be on the picture. The formula above, solved for the angle, gives the widest chord that stays within a chosen tolerance, and the sweep divided by that angle, rounded up, gives the count. I take 0.05 pixel as the tolerance, which is well below what antialiasing can show. The old rule remains as a lower bound, so an arc never gets fewer chords than it has today.

That lower bound is also what keeps the screen frame identical. At scale 1, a corner radius of 3.5 allows chords of about 19.4 degrees, so the tolerance asks for 5 chords and the old rule's 6 wins. A tooth tip of radius 2.5 would need only 4, and again 6 wins. In general the tolerance takes over only once the enlarged radius passes about 5.8 pixels. At scale 2 the tooth tips, with a radius of 5, therefore still get 6 chords, while the corners, with a radius of 7, get 7.

At scale 8 the new count for the corner's quarter circle is 14, and the largest error drops from about 0.24 to about 0.044 pixel. A tooth's quarter circle gets 12 chords and an error of about 0.043 pixel. The endpoints and centres of the arcs do not depend on the number of chords, so the teeth stay where they are.

One edge case needs care. The arccosine needs an argument between -1 and 1, and `1 - chordTolerance / pictureRadius` goes out of range when the radius is tiny or zero. The hole radius is derived from the edge length rather than fixed, so I prefer not to rely on it being comfortably large. When the enlarged radius is no bigger than the tolerance, the old count is returned directly, because no chord could then be visibly wrong.

The scale has to travel from `paintPerforated` through `paperOutline` and `topEdge` to `Outline`. All three signatures below `paintPerforated` are internal to the anonymous namespace, so the public declaration and the call in the frame-style switch stay untouched. Since the lines in `paperOutline` that call `topEdge` change anyway, I trace the horizontal and the vertical edge once each and reuse them for the opposite sides. With more points per edge, there is no reason to trace the same edge twice.

A test should pin down two things. The perforated frame at scale 1 should be pixel for pixel what it is now, for both portrait and landscape. At a large scale such as 8, outline pixels sampled around a corner should lie at a nearly constant distance from the corner's centre, at (4, 4) times the scale, without the dips in the middle of each chord. The comment in `paintPerforated` also needs a further clause, because the scale now has a say in how finely the outline is traced, though not in its shape.

@@ -21,13 +21,20 @@
 constexpr double cornerRadius = 3.5;
 constexpr double nominalPitch = 9.5;
 
-// Traces the outline clockwise in picture coordinates (y down), arcs as short chords.
+// How finely the arcs are traced.
+constexpr double widestChord = 15;       // degrees, fine enough for the screen
+constexpr double chordTolerance = 0.05;  // how far a chord may leave its arc, picture pixels
+
+// Traces the outline clockwise in screen pixels (y down), arcs as short chords. The scale
+// at which the outline will be painted decides how short the chords have to be.
 class Outline
 {
 public:
+    explicit Outline(int scale) : m_scale(scale) {}
+
     void arc(QPointF centre, double radius, double fromDegrees, double toDegrees)
     {
-        const int steps = std::max(2, int(std::abs(toDegrees - fromDegrees) / 15));
+        const int steps = chordCount(radius, std::abs(toDegrees - fromDegrees));
         for (int i = 0; i <= steps; ++i) {
             const double angle =
                 (fromDegrees + (toDegrees - fromDegrees) * i / steps) * std::numbers::pi / 180;
@@ -39,13 +46,28 @@
     QPolygonF points() const { return m_points; }
 
 private:
+    // One chord for every widestChord degrees, or more where the enlarged chords would
+    // leave the arc by more than chordTolerance.
+    int chordCount(double radius, double sweepDegrees) const
+    {
+        const int fewest = std::max(2, int(sweepDegrees / widestChord));
+        const double pictureRadius = radius * m_scale;
+        if (pictureRadius <= chordTolerance)
+            return fewest;
+        // The middle of a chord spanning the angle a is r * (1 - cos(a / 2)) off its arc.
+        const double halfAngle = std::acos(1 - chordTolerance / pictureRadius);
+        const double chordDegrees = 2 * halfAngle * 180 / std::numbers::pi;
+        return std::max(fewest, int(std::ceil(sweepDegrees / chordDegrees)));
+    }
+
+    int m_scale;
     QPolygonF m_points;
 };
 
 // The top edge of a given length, from the rounding of its left corner to the tip of the
 // corner tooth at its right end; about one tooth every 9.5 pixels, counting both
-// corner teeth.
-QPolygonF topEdge(int length)
+// corner teeth. The scale changes only how finely the arcs are traced.
+QPolygonF topEdge(int length, int scale)
 {
     const int teeth = int(std::lround(length / nominalPitch));
     const int holes = teeth - 1;
@@ -54,7 +76,7 @@
     const double shoulderLevel = toothTip + tipRadius;
     const double holeCentreLevel = holeFloor - holeRadius;
 
-    Outline edge;
+    Outline edge(scale);
     edge.arc({toothTip + cornerRadius, toothTip + cornerRadius}, cornerRadius, 180, 270);
     double holeStart = cornerToothEnd;
     for (int i = 0; i < holes; ++i) {
@@ -70,13 +92,15 @@
     return edge.points();
 }
 
-QPainterPath paperOutline(int width, int height)
+QPainterPath paperOutline(int width, int height, int scale)
 {
+    const QPolygonF across = topEdge(width, scale);
+    const QPolygonF down = topEdge(height, scale);
     // The other edges are the top edge turned into place, each starting at its corner.
-    QPolygonF all = topEdge(width);
-    all << QTransform(0, 1, -1, 0, width, 0).map(topEdge(height));       // right
-    all << QTransform(-1, 0, 0, -1, width, height).map(topEdge(width));  // bottom
-    all << QTransform(0, -1, 1, 0, 0, height).map(topEdge(height));      // left
+    QPolygonF all = across;
+    all << QTransform(0, 1, -1, 0, width, 0).map(down);          // right
+    all << QTransform(-1, 0, 0, -1, width, height).map(across);  // bottom
+    all << QTransform(0, -1, 1, 0, 0, height).map(down);         // left
     QPainterPath paper;
     paper.addPolygon(all);
     paper.closeSubpath();
@@ -90,8 +114,10 @@
 void paintPerforated(QImage &image, int scale)
 {
     // The outline is traced in screen pixels and the painter scales it, so the teeth
-    // and holes keep their count and shape at any scale.
-    const QPainterPath paper = paperOutline(image.width() / scale, image.height() / scale);
+    // and holes keep their count and shape at any scale; a larger scale only gets its
+    // arcs traced in shorter chords, so that they stay round on paper.
+    const QPainterPath paper =
+        paperOutline(image.width() / scale, image.height() / scale, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
